Opening a life-cycle-cost file or taking the costs out of a project file ignores the progress object's stop flag: a user who stops the load still waits for the conversion and then gets the model replaced. A stop requested before the costs are read should end the load quietly, with the model unchanged and Loaded false, so that stopping a wrongly chosen or slow file works.

LoadLCCDocument receives an IProgress and passes it on in the TConverterEnv, but between the conversion and the reading it never calls Stopped(). The contract in base/progress.h says the caller reads the stop flag after each step. The life-cycle-cost editor hands its own progress object to LoadLCCFile, so a user can request a stop, yet this function carries on. The cost is highest for old project files, because rebuilding positions from the catalogue is probably the slowest part of a load, and afterwards the current model is replaced although the user no longer wants that.

I check the flag at three points. The first is just before the try block, so that a stop that has already been requested skips the converters entirely. The second is right after the converters and before answer is evaluated. Whether a converter breaks off when its progress is stopped still has to be checked, but if one does, it could return a non-zero answer, and the user would then be told something about the file that is not true. The third is directly after NextStep("Laufzeitkosten laden"), because a progress window probably handles its stop button inside that call. From there on, only the list check stands before ReadLCCXml.

I do not check after the model has been read. The new costs are in place by then, so returning Loaded false would be wrong, and restoring the old content would need a copy of the model that nothing here keeps. ReadLCCXml takes no progress object, and changing its signature would affect the header as well, so the read itself stays one uninterrupted piece. A stop shows no message, because the user asked for it; a new text would also need translations. Callers already have to go by Loaded, since some failures are silent, and the comment at the top of the file should now mention the stop as well. An exception from a converter still shows its error, even if a stop was requested meanwhile, because a damaged file is worth knowing about.

Take a project file with valid costs and a progress whose flag is already set before the try block. Today ConvertProjectLCCData runs, answer is 0, and the load goes on to read the costs. With the check, the function returns before the converter starts, and Loaded keeps its default of false. If the flag is instead set by the call NextStep("Laufzeitkosten laden"), the present code goes on to CheckDocumentLists and the read, while the new code returns before either of them.

Tests can use SilentProgress, whose StopAfter sets the flag at a chosen step. They should pin down that a stop at either of these points leaves Loaded false, the model's groups as they were and no message recorded. They should also check that a stop requested only at the step after the read still gives Loaded true. A progress that is never stopped takes the same path as before. It still has to be checked that the progress window clears an old stop flag when a new load begins.

@@ -2,8 +2,9 @@
  * Writes life-cycle costs to a zipped ".zplf" document and reads them back from such a file or
  * from a project file. Loading runs in stages: LoadLCCFile checks the extension and unpacks,
  * LoadLCCDocument converts older data in memory, and ReadLCCXml fills the model. Callers must go
- * by result.Loaded, because some failures show no message. Saving builds the whole tree before the
- * file is written.
+ * by result.Loaded, because some failures show no message. The same holds for a load the user stops
+ * through the progress: it ends without a message and leaves the model unchanged, as long as the
+ * stop comes before ReadLCCXml. Saving builds the whole tree before the file is written.
  */
 #include "calc/model/lcc_file.h"
 
@@ -128,6 +129,8 @@
   // holds no costs. A ".zplf" of the current version runs no converter and keeps the 0.
   int answer = 0;
   const TConverterEnv converter{&progress, com};
+  // A stop requested by now spares the user the conversion, which can take long for an old project.
+  if (progress.Stopped()) return result;
   try {
     if (projectFile) {
       answer = ConvertProjectLCCData(doc, converter);
@@ -140,8 +143,14 @@
     prompts.ShowMessage(TMessageKind::mkError, "Info", fileName + ": " + e.what());
     return result;
   }
+  // Checked before the answer is used: after a stop during the conversion, the answer may say
+  // nothing about the file, and the user expects no message about it.
+  if (progress.Stopped()) return result;
   if (answer == 0) {
     progress.NextStep(TranslateText("Laufzeitkosten laden"));
+    // The last point where a stop leaves the model unchanged. A later one is ignored, because
+    // ReadLCCXml replaces the model in one piece and Loaded must then say so.
+    if (progress.Stopped()) return result;
     pugi::xml_node root = XMLFindChildDoc(doc, "Zephra10");
     // Checked before ReadLCCXml, so a document refused here never reaches the model.
     if (const std::string lists = CheckDocumentLists(root); !lists.empty()) {
